Setting up a netplay session from the environment takes one variable per setting: slot, delay, mode, addresses and so on. That is awkward to keep in a launch script or to pass around as one piece. Let PSX_NET_OPTIONS carry several settings in one comma-separated list, such as "slot=1, delay=3, mode=rollback". Each key is the rest of the PSX_NET_ variable name in lower case. A setting's own variable, when it is not empty, must win over the list, so that one value can be overridden for a single run. PSX_NETPLAY stays a separate switch, and without the new variable the result stays as it is.

netplay_apply_env_settings fills the settings record from the environment with one lookup per field. Each lookup goes through env_value, which is true only when the variable is set and not empty. Thirteen of these variables begin with PSX_NET_, from PSX_NET_SLOT to PSX_NET_HOST_SPECTATES, and PSX_NETPLAY is the switch in front of them. A user who wants a particular slot, delay, mode and peer therefore has to export four variables and keep them together by hand.

Nothing here is wrong for a single override. What is missing is a way to treat a set of choices as one value, which a launch script can store or one player can send to another. A list variable fills that gap, because the fields already have short, regular names: the part of the variable name after PSX_NET_.

I keep the full variable name in each lookup and derive the list key from it. The helper skips the prefix, lowers the remaining letters and appends '='. PSX_NET_INPUT_PLAYER thus becomes the key "input_player=". The alternative is to pass two strings per setting, but then the two spellings can drift apart, and a search for PSX_NET_DELAY should still find the line that reads it. A table of fields and parsers is another option. The transport, mode and flag settings each have their own rules, though, so a table needs special cases and rewrites code that works.

Precedence is the main decision. I want the setting's own variable to win, because the list is the stored bundle and the single variable is the quick override for one run. net_value therefore asks env_value first and reads the list only when that fails. An empty variable counts as unset today, so an empty PSX_NET_DELAY lets the entry in the list apply, which fits the existing rule.

This order matters most for force_turn. The present line can only switch the field on, since a value starting with '0' leaves it alone. With force_turn=1 in the list and PSX_NET_FORCE_TURN=0 in the environment, net_value returns "0", the condition fails, and the field keeps the value it had. Applying the whole list first and the single variables afterwards looks simpler, but it gets this case wrong: the list would store 1, and the variable could not take it back.

The same reasoning applies to PSX_NET_TRANSPORT and PSX_NET_MODE, where an unknown spelling changes nothing. If PSX_NET_TRANSPORT is "Ice" and the list says transport=lan, the variable still wins and the transport stays unchanged. That is strict, but it is one rule for every setting in the list, and falling back to the list on a misspelt override would be harder to explain.

Take PSX_NET_OPTIONS set to "slot=1, delay=3, mode=rollback", with none of the other variables set. Under the present lines nothing looks at that name, so the record comes out exactly as it went in. Under the new lines the lookup for PSX_NET_DELAY finds no variable and searches for "delay=", which has six characters. The second entry begins with a blank, which is skipped, leaving the seven characters "delay=3", so the value is "3" and s->delay becomes 3. In the same way s->slot becomes 1 and s->mode becomes 1.

Now add PSX_NET_DELAY=5 to that environment. The present lines give a delay of 5 and still ignore the rest. The new lines also give 5, because env_value succeeds first, while slot and mode still come from the list. That is the single-run override I am after.

The parsing has a few corners. Including '=' in the key keeps slot and slots apart, since "slots=4" does not begin with "slot=". An entry with nothing after '=' is skipped, because the length test requires at least one character of value. The callers that test v[0] therefore always have a character to look at, just as they do with env_value. If a key occurs twice, the later non-empty entry stands, which suits a script that appends to an existing list. Blanks around an entry are dropped, but "slot = 1" does not match, because '=' has to follow the key directly.

A comma always ends a value, so text that contains one cannot travel in the list and needs its own variable. Only the bind and peer texts could plausibly be affected, and a host and port normally has no comma, so I prefer this limit to an escaping rule. Entries with an unknown key are ignored without a message. Unknown PSX_NET_ variables are ignored in the same way today, so I leave diagnostics out of this change.

PSX_NETPLAY stays outside the list. It lacks the PSX_NET_ prefix, and asking for a session is a different decision from describing one. The callers need no change: start-up calls netplay_default_settings and then netplay_apply_env_settings, and both keep their signatures. The comment on the defaults says that fields are replaced when their variables hold usable text, so it has to mention the list as well. I also clear the local list string when the lookup fails, so that its content does not depend on what env_get does with its output for an unset name.

A test should set the example list and check slot, delay and mode, then add PSX_NET_DELAY=5 and expect 5 with the other two unchanged. It should pin force_turn=1 in the list against PSX_NET_FORCE_TURN=0, starting from a cleared field, and an empty single variable that lets the list through. Further cases are "slots=4" leaving slot alone, "slot=1,slot=" keeping 1, a repeated key, and a trailing comma. With PSX_NET_OPTIONS unset, list_value sees an empty string and returns false, so every lookup gives what env_value alone gives, and checks of the single variables should keep passing.

@@ -11,7 +11,8 @@
 #include <string>
 
 // Session settings begin here with defaults, then netplay_apply_env_settings replaces just the
-// fields whose variables hold usable text. The order matters: this function clears the whole
+// fields whose own variables, or whose entries in PSX_NET_OPTIONS, hold usable text. The order
+// matters: this function clears the whole
 // record, so calling it second would wipe the overrides. netplay_start then answers -1 whatever
 // the record holds, and netplay_report_start_failure prints the reason with the slot and
 // addresses.
@@ -71,32 +72,72 @@
 // tests.
 static bool env_value(const char* name, std::string* v) { return env_get(name, v) && !v->empty(); }
 
+// PSX_NET_OPTIONS holds several settings in one variable, as "slot=1, delay=3, mode=rollback". The
+// key of an entry is the name of the setting's own variable without PSX_NET_, in lower case, and
+// '=' follows it directly. Blanks around an entry are dropped. A value ends at the next comma, so
+// text with a comma in it needs its own variable. Entries with an unknown key are ignored.
+// `name` is the full variable name and must begin with PSX_NET_.
+static bool list_value(const std::string& list, const char* name, std::string* v) {
+    static const char prefix[] = "PSX_NET_";
+    std::string key(name + (sizeof prefix - 1));
+    for (char& c : key) c = (char)std::tolower((unsigned char)c);
+    // With the '=' in the key, "slot=" does not match the entry "slots=4".
+    key += '=';
+
+    bool found = false;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        size_t end = comma;
+        while (at < end && std::isspace((unsigned char)list[at])) ++at;
+        while (end > at && std::isspace((unsigned char)list[end - 1])) --end;
+        // An entry with nothing after '=' is skipped, just as an empty variable counts as unset.
+        // Of two entries for one key the later stands.
+        if (end - at > key.size() && list.compare(at, key.size(), key) == 0) {
+            v->assign(list, at + key.size(), end - at - key.size());
+            found = true;
+        }
+        at = comma + 1;
+    }
+    return found;
+}
+
+// The setting's own variable wins over its entry in the list, even when its text then changes
+// nothing: PSX_NET_FORCE_TURN=0 cancels "force_turn=1" in the list.
+static bool net_value(const char* name, const std::string& list, std::string* v) {
+    return env_value(name, v) || list_value(list, name, v);
+}
+
 void netplay_apply_env_settings(NetplaySettings* s) {
     if (!s) return;
     std::string v;
+    // PSX_NETPLAY has no entry in the list: asking for a session stays a switch of its own.
+    std::string list;
+    if (!env_value("PSX_NET_OPTIONS", &list)) list.clear();
     // This can only switch on: a value starting with '0' leaves the field as it was, unlike the
     // guest_memcard and host_spectates lines, which store either answer.
     if (env_value("PSX_NETPLAY", &v) && v[0] != '0') s->enabled = 1;
-    if (env_value("PSX_NET_SLOT", &v)) s->slot = netplay_parse_signed(v.c_str());
-    if (env_value("PSX_NET_SLOTS", &v)) s->slots = netplay_parse_signed(v.c_str());
-    if (env_value("PSX_NET_INPUT_PLAYER", &v)) s->input_player = netplay_parse_signed(v.c_str());
-    if (env_value("PSX_NET_DELAY", &v)) s->delay = netplay_parse_signed(v.c_str());
-    if (env_value("PSX_NET_PREDICTION", &v)) s->prediction = netplay_parse_signed(v.c_str());
-    if (env_value("PSX_NET_SESSION_ID", &v)) s->session_id = netplay_parse_unsigned(v.c_str());
-    if (env_value("PSX_NET_BIND", &v)) netplay_copy_text(s->bind, v.c_str());
-    if (env_value("PSX_NET_PEER", &v)) netplay_copy_text(s->peer, v.c_str());
-    if (env_value("PSX_NET_TRANSPORT", &v)) {
+    if (net_value("PSX_NET_SLOT", list, &v)) s->slot = netplay_parse_signed(v.c_str());
+    if (net_value("PSX_NET_SLOTS", list, &v)) s->slots = netplay_parse_signed(v.c_str());
+    if (net_value("PSX_NET_INPUT_PLAYER", list, &v)) s->input_player = netplay_parse_signed(v.c_str());
+    if (net_value("PSX_NET_DELAY", list, &v)) s->delay = netplay_parse_signed(v.c_str());
+    if (net_value("PSX_NET_PREDICTION", list, &v)) s->prediction = netplay_parse_signed(v.c_str());
+    if (net_value("PSX_NET_SESSION_ID", list, &v)) s->session_id = netplay_parse_unsigned(v.c_str());
+    if (net_value("PSX_NET_BIND", list, &v)) netplay_copy_text(s->bind, v.c_str());
+    if (net_value("PSX_NET_PEER", list, &v)) netplay_copy_text(s->peer, v.c_str());
+    if (net_value("PSX_NET_TRANSPORT", list, &v)) {
         // Only these spellings match; "Ice" leaves the transport unchanged.
         if (v == "ice" || v == "ICE") s->transport = 1;
         else if (v == "lan" || v == "LAN") s->transport = 2;
     }
-    if (env_value("PSX_NET_FORCE_TURN", &v) && v[0] != '0') s->force_turn = 1;
-    if (env_value("PSX_NET_MODE", &v)) {
+    if (net_value("PSX_NET_FORCE_TURN", list, &v) && v[0] != '0') s->force_turn = 1;
+    if (net_value("PSX_NET_MODE", list, &v)) {
         if (v == "rollback" || v == "rb") s->mode = 1;
         else if (v == "delay" || v == "delay-sync") s->mode = 0;
     }
-    if (env_value("PSX_NET_GUEST_MEMCARD", &v)) s->guest_memcard = v[0] != '0';
-    if (env_value("PSX_NET_HOST_SPECTATES", &v)) s->host_spectates = v[0] != '0';
+    if (net_value("PSX_NET_GUEST_MEMCARD", list, &v)) s->guest_memcard = v[0] != '0';
+    if (net_value("PSX_NET_HOST_SPECTATES", list, &v)) s->host_spectates = v[0] != '0';
 }
 
 int netplay_start(NetplaySettings* s) {
